A left click on the inactive panel does nothing unless it hits an entry, so a panel showing an empty list cannot be activated with the mouse. A single left click on its frame or blank rows should activate it, keep its cursor and refresh the preview.

ClickOnPanel asks EntryAtPoint for the entry under the pointer in each uncovered panel and moves on to the next panel when the answer is 0. EntryAtPoint returns 0 for the frame and for the rows below the list, so a click there has no effect. That is merely awkward when the inactive panel has entries, because I can aim at one. When its list is empty, no point in the panel gives a non-zero number, and the mouse cannot make that panel active at all.

I handle the zero case inside the same loop, so the PanelCovered check still applies and a panel under the large preview cannot be activated by accident. A point test on x, y, width and height decides whether the click belongs to the panel. I count both far edges as inside, since the panel window is probably drawn up to x + width and y + height. I don't call PlaceCursorAt with a made-up entry number: it would move the cursor, and an empty panel has no valid number to give it. SwitchPanel followed by Preview is enough, because Preview blanks the picture area for a panel without entries.

Suppose the left panel is active and the right one has x 529, y 35, width 110, height 400 and no entries. A Click at (580, 300) gives number 0 for both panels today, so the loop ends and ClickOnPanel returns false. With the new condition, index 1 is not the active panel and the point lies inside its window, so the right panel becomes active and the function returns true. A Click at (300, 300) is outside that window and still does nothing there.

Only PointerKind::Click switches panels this way. A double or right click on a blank area has no entry to open or select, so it stays without effect, as does any click on a blank area of the active panel. A test should pin down the switch to an empty panel, an unchanged cursor when the switched-to panel has entries, and no switch for a covered panel or for a RightClick on blank rows.

@@ -27,6 +27,13 @@
   return Panels()[View().activePanel];
 }
 
+// Whether screen point (x, y) lies in the panel's window, its frame and blank
+// rows included.
+bool InPanelWindow(const Panel& panel, int x, int y) {
+  return x >= panel.x && x <= panel.x + panel.width && y >= panel.y &&
+         y <= panel.y + panel.height;
+}
+
 // The press of function key `number` (1..10).
 std::string FunctionKeyPress(int number) {
   return {static_cast<char>(kKeyExtended), static_cast<char>(kScanF1 + number - 1)};
@@ -47,12 +54,21 @@
   Dispatch(keys, ActivePanel());
 }
 
-// A click of any kind on a row of a panel that is on the screen.
+// A click of any kind on a row of a panel that is on the screen, or a single
+// left click elsewhere on the inactive one, which only makes it active.
 bool ClickOnPanel(const PointerEvent& event, std::string& keys) {
   for (int index = 0; index < 2; ++index) {
     if (PanelCovered(index)) continue;
-    const uint16_t number = EntryAtPoint(Panels()[index], event.x, event.y);
-    if (number == 0) continue;
+    const Panel& panel = Panels()[index];
+    const uint16_t number = EntryAtPoint(panel, event.x, event.y);
+    if (number == 0) {
+      if (event.kind != PointerKind::Click || index == View().activePanel ||
+          !InPanelWindow(panel, event.x, event.y))
+        continue;
+      SwitchPanel();
+      Preview();
+      return true;
+    }
     PlaceCursorAt(index, number);
     if (event.kind == PointerKind::DoubleClick)
       Press(kPressEnter, keys);
